The tests that give hexflat another terminal as its output can tell whether anything was written there, but not whether that terminal's settings were altered. A refused run that left line editing or echo changed would go unnoticed, although it would upset whoever uses that terminal. Those tests should also fail when the other terminal's settings differ after the runs, including when they fall back to the defaults.

OtherPseudoTerminal gives a test two things about the terminal it owns: its name() and, through written(), the bytes that its master can read. The OutputOnAnotherTerminal fixture adds a folder with in.mot and holds such a terminal as other. Neither records the terminal's settings, so a test built on them can only notice output. Changing the settings of a terminal sends no bytes to its master, so that kind of damage leaves no trace in written().

Suppose a run opened other, cleared ICANON on it and then ended with the expected output error. Under the present code written() reads nothing and returns an empty Bytes, and the fixture compares nothing else, so the change passes unseen. With the settings recorded in SetUp and compared afterwards, ICANON is set before and clear after, and the test fails. A second example is a run that puts the terminal back to its defaults. A new pseudo-terminal normally starts with ECHO on, so comparing against untouched settings would miss this. I therefore turn ECHO off first: the recorded settings have it off, a reset turns it on again, and the difference shows.

I read and change the settings through the master descriptor, because on Linux tcgetattr and tcsetattr on the master act on the settings of the terminal behind it. Opening the terminal by name would also work, but the test process would then hold a second descriptor, or close one shortly before the run, and both alter the situation under test. The comparison itself can use sameSettings, which the terminal harness already provides, and describeSettings makes a failure readable by printing both states.

The check belongs in TearDown rather than in the single test bodies. Whatever a test of this fixture does with other, the requirement on its settings is the same, and a case added later gets the check without having to ask for it. The price is that a test with several runs learns only at its end that the settings changed, not which run changed them. I accept that, since the message still shows what changed.

TearDown also runs when SetUp ends early, either because the Windows program is under test or because no pseudo-terminal could be had. In both cases nothing has been recorded, and a comparison would turn a skip into a failure or add a second, misleading one. Keeping the recorded settings in a std::optional makes that state explicit, and TearDown returns when it is empty. Failing to read or change the settings is reported as a test failure of its own, so a broken setup cannot pass for an untouched terminal. The existing checks on written() keep their meaning, because neither settings call reads from the master. I expect the program to pass as it stands, since a refused output gives it no reason to alter these settings.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,18 @@
     OtherPseudoTerminal& operator=(const OtherPseudoTerminal&) = delete;
 
     const std::string& name() const { return name_; }
+    // Its settings, which its master can read and change too.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(master_, &now), 0) << "settings of " << name_;
+        return now;
+    }
+    // A new terminal echoes: without it, a return to the defaults shows as well.
+    void turnEchoOff() const {
+        termios changed = settings();
+        changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        EXPECT_EQ(::tcsetattr(master_, TCSANOW, &changed), 0) << "settings of " << name_;
+    }
     // What was written to it, that its master can read.
     Bytes written() const {
         char buffer[256];
@@ -91,9 +105,19 @@
         SKIP_FOR_WINDOWS_PROGRAM("pseudo-terminals");
         ASSERT_FALSE(other.name().empty()) << "no pseudo-terminal";
         folder.write("in.mot", GOOD_RECORD);
+        other.turnEchoOff();
+        settingsBefore = other.settings();
+    }
+    // Whatever a test does with the other terminal, its settings stay.
+    void TearDown() override {
+        if (!settingsBefore) return; // SetUp ended early
+        const termios now = other.settings();
+        EXPECT_TRUE(sameSettings(now, *settingsBefore)) << "before: " << describeSettings(*settingsBefore) << "\n"
+                                                        << "now: " << describeSettings(now);
     }
     TempFolder folder;
     const OtherPseudoTerminal other;
+    std::optional<termios> settingsBefore;
 };
 
 TEST_F(OutputOnAnotherTerminal, IsRefusedBeforeTheQuestion) {
